When a database file of another version is set aside, the handling of its -wal and -shm files is written out twice, once for moving them away and once for moving them back. Describe that move once, so both directions always cover the same files. Behaviour stays the same.

Setting a file aside renames up to three files. The -wal and -shm files go first, because beside the new database they would be taken for that one's, and the main file follows. If the main file cannot be renamed, the other two are moved back and the function returns false. Both moves are the same loop over the same two suffixes, with only `file` and `aside` swapped. The second loop has to undo exactly what the first one did, yet nothing ties them together. If someone changed the suffixes in one loop only, a failed rename would leave a file under the wrong name, separated from its database.

I put the loop into a small function in the anonymous namespace that takes the old and the new base name. The undo is then the same call with its arguments exchanged, which makes the symmetry obvious. A shared list of suffixes would also keep the two in step, but it would leave two loops to read. The function needs no connection and no member, so it does not have to be declared in the class.

The order matters and stays: companions first, then the main file, then the way back only on failure. The results of the companion renames are ignored today in both directions, since either file may be missing, and they stay ignored. The comment that explains this moves into the function, where it covers both directions.

Take `file` as /data/a.sqlite and `aside` as /data/a.sqlite.version-3. Today the first loop renames /data/a.sqlite-wal to /data/a.sqlite.version-3-wal and does the same for -shm, and the call with (`file`, `aside`) does exactly that. If the main rename fails, the call with (`aside`, `file`) takes /data/a.sqlite.version-3-wal back to /data/a.sqlite-wal, as the second loop does now. A test should pin down that a companion file follows the main file when it is set aside, and that it is back under its old name when the main file cannot be moved.

@@ -43,6 +43,15 @@
 constexpr int openingPatienceMs = 2000;
 // Applied twice to turn a byte sum into mebibytes: 1048576 bytes give 1.0.
 constexpr double mebiPerKibi = 0.0009765625;
+
+/// Renames the -wal and -shm files of the database file @p from to those of @p to.
+void moveCompanions(const QString &from, const QString &to)
+{
+    for (const QString &part : {u"-wal"_s, u"-shm"_s}) {
+        // The results are not checked, because these files need not exist.
+        QFile::rename(from + part, to + part);
+    }
+}
 
 } // namespace
 
@@ -252,15 +261,10 @@
         aside = u"%1.version-%2%3"_s.arg(file, name, copy);
     }
     // First what belongs to it: beside the new file it would be taken for that one's.
-    for (const QString &part : {u"-wal"_s, u"-shm"_s}) {
-        // The results are not checked, because these files need not exist.
-        QFile::rename(file + part, aside + part);
-    }
+    moveCompanions(file, aside);
     // If the main file cannot move, its -wal and -shm files are moved back so they stay beside it.
     if (!QFile::rename(file, aside)) {
-        for (const QString &part : {u"-wal"_s, u"-shm"_s}) {
-            QFile::rename(aside + part, file + part);
-        }
+        moveCompanions(aside, file);
         return false;
     }
     Utils::addLogEntry(u"Database of version %1 set aside: %2"_s.arg(name, aside));
